The paging seal tests barely check the rectangles of the slices they place. After a paging seal over five pages, the annotation checks cover the number of objects, the first object's page and signature, and the subtype of the rest. A slice with a Rect of the wrong size, or on the wrong page, gets past those checks.

Please have the tests confirm each slice's shown size and its distance from the page edge, for the sequence layout and for pages 7 and 8 of the middle layout. Please also cover a larger first share with a margin, and check the picture's size on every page of the ten-page batch seal.

The annotation checks at the end of the five-page paging test are thin. They require five annotations, put the first on page index 0 with a value, and compare the subtype of the other four with "VEMO:Inform". Nothing there reads `rect` or `centre_shown`, and nothing there reads the page of the second to fifth object. A viewer uses the Rect to place the picture and to decide where a click lands, so a wrong Rect is a real defect even when some sampled pixels happen to look right.

A worked example shows the gap. The seal picture is 200 x 100 pixels, so with a resolution of 72 and a picture DPI of 96 one pixel takes one point. A fifth of the picture is then 40 x 100 points. If the third object had a Rect 80 points wide, the present annotation checks would still pass, because its subtype is right and the count is five. With a check on the shown width, 80 is compared with 40 and the test fails.

The middle layout has a similar gap. Its loop over page indices 6 and 7 counts the coloured runs and then looks at the run positions and the band colours. Those checks describe the drawn picture. They do not say that each run belongs to its own information object, nor that the object's rectangle is half the picture wide and starts 5 points from the page edge.

The main difficulty is that `rect` is in user space while the expectations are about the page as shown. On a page turned by 90 or 270 degrees the shown width is the Rect's extent along y. The batch test already handles this when it computes `half`, but it does so with a fixed list of the page indices 2, 4 and 6. Copying that list into three more tests would be fragile, because it repeats something the page specification already knows.

So I take the rotation from `bx::ten_pages()`, whose entries carry `rotate`, and treat a page as quarter-turned when `rotate % 180` is not zero. A small helper, `shown_rect`, combines the Rect's extents, exchanged where needed, with `centre_shown`, which the fixture already gives in displayed page space. It returns an `fz_rect` in displayed coordinates. The batch test can then derive `half` from that rectangle, and its two colour probes stay exactly as they are.

The expected size needs the scale from picture pixels to points. The test that runs every batch member computes it from the record's resolution and picture DPI, falling back to 72 and 96 when they are not set. I move that formula into `points_per_pixel`, so that the same rule serves all the tests. In that test the value is still taken before the seal call, because a window form saves and reopens the document, and I do not want the expectation to depend on the record's state afterwards.

The other tests use file records, and there the scale is read after the output is written. That is probably harmless, since writing the output has no reason to touch the resolution or the picture DPI. It also lets one function, `expect_picture_share`, take the record, the annotation and the share of the width, and compare both sides of the shown rectangle. The height is always the full 100 pixels, because slices are cut along the width only.

I choose a tolerance of 1.5 points for these sizes. The slices come from cutting a picture at whole pixels, so a pixel of rounding is conceivable, and one pixel is one point at the usual scale. The deviation I want to catch is far larger: a slice with the wrong share differs by at least ten percent of the width in any realistic mistake, which is 20 points here. The existing comparisons in the member test keep their tolerance of 1 point.

For the five-page seal, every object must lie on the page of its index, show a fifth of the picture, touch the right edge and be centred at half height. The page's shown width and height come from its specification, again exchanged for a quarter turn. The call asks for a vertical position of 50 percent and no margin, so the right edge of the rectangle must equal the page width and its centre must be at half the page height, each within one point.

That seal has an equal split: 20 percent on the first page, and 80 percent over four pages is 20 percent each. An implementation that confused the first share with the later ones would give the same result. I therefore add a second seal over pages 1 to 4 with a first share of 40. The remaining 60 percent over three pages gives 20 percent each, so at one point per pixel the widths are 80, 40, 40 and 40 points.

The same seal uses a margin of 10 points, so the rectangle's right edge has to be the image width minus 10. The last coloured pixel of the rendered row should then be the image width minus 11, and I allow one pixel there for page sizes that are not whole points. The picture has five equal bands, so page 1 shows bands 0 and 1, and pages 2, 3 and 4 show bands 2, 3 and 4 respectively. I probe two pixels inside each end of the run.

The fixture pages also carry words, and one of them may cross the sampled row. For that reason the new test does not demand a single coloured run. It takes the last run of the row, which is the one nearest the right edge, and first asserts that the row has a run at all. That keeps the check on the slice without depending on where the text stands.

In the middle layout I collect the annotations of the page being checked and sort them by their shown centre, because the order in which the two halves are listed is not something a test should fix. Their number must equal the number of coloured runs: two on page 7 and one on page 8. Each must be an information object showing half the picture. The leftmost starts at 5 points, and on page 7 the rightmost ends 5 points before the right edge.

One alternative is to call `vemo_paging_centre` directly with a table of rotations. That would pin the arithmetic, but not the Rect that ends up in the written file, and the file is what readers of the document see. Checking the saved annotations covers the cut, the size and the placement together. No kernel behaviour needs to change for this, and every check that the tests make now keeps its meaning.

@@ -23,6 +23,40 @@
       runs.back().second = x;
   }
   return runs;
+}
+
+// True for a page of the ten-page fixture whose sides are exchanged as shown.
+bool quarter_turned(int page) { return bx::ten_pages()[static_cast<size_t>(page)].rotate % 180 != 0; }
+
+// Width and height of a page of the ten-page fixture as shown, in points.
+fz_point shown_page_size(int page) {
+  const bx::PageSpec spec = bx::ten_pages()[static_cast<size_t>(page)];
+  if (quarter_turned(page)) return {spec.h, spec.w};
+  return {spec.w, spec.h};
+}
+
+// An annotation's rectangle as shown on its page of the ten-page fixture (points, y down). Its
+// Rect is in user space, so a quarter-turned page exchanges the sides.
+fz_rect shown_rect(const bx::Annot& a) {
+  const float dx = std::abs(a.rect.x1 - a.rect.x0), dy = std::abs(a.rect.y1 - a.rect.y0);
+  const bool turned = quarter_turned(a.page);
+  const float w = turned ? dy : dx, h = turned ? dx : dy;
+  return {a.centre_shown.x - w / 2, a.centre_shown.y - h / 2, a.centre_shown.x + w / 2, a.centre_shown.y + h / 2};
+}
+
+// The points one pixel of a seal picture takes, at the record's resolution and picture DPI.
+float points_per_pixel(const pdfapp_t* app) {
+  const float res = app->resolution > 0 ? static_cast<float>(app->resolution) : 72.0f;
+  const float dpi = app->pic_dpi > 0 ? static_cast<float>(app->pic_dpi) : 96.0f;
+  return 72.0f / res * 96.0f / dpi;
+}
+
+// The annotation shows `share` of the width of the 200 x 100 picture at its full height.
+void expect_picture_share(const pdfapp_t* app, const bx::Annot& a, float share) {
+  const fz_rect shown = shown_rect(a);
+  const float k = points_per_pixel(app);
+  EXPECT_NEAR(shown.x1 - shown.x0, 200 * share * k, 1.5f) << "page " << a.page + 1;
+  EXPECT_NEAR(shown.y1 - shown.y0, 100 * k, 1.5f) << "page " << a.page + 1;
 }
 
 // The slice plan of the sequence layout, against worked examples.
@@ -88,8 +122,9 @@
     // The picture is drawn there, upright as shown: its first colour band on the left.
     bx::Image im = bx::render(out, a.page, dir);
     EXPECT_TRUE(bx::near(im.at(150, 120), bx::band_colour(2))) << "page " << a.page + 1;
-    const float half = (a.page == 2 || a.page == 4 || a.page == 6) ? std::abs(a.rect.y1 - a.rect.y0) / 2
-                                                                     : std::abs(a.rect.x1 - a.rect.x0) / 2;
+    expect_picture_share(app, a, 1.0f);
+    const fz_rect shown = shown_rect(a);
+    const float half = (shown.x1 - shown.x0) / 2;
     EXPECT_TRUE(bx::near(im.at(static_cast<int>(150 - half + 4), 120), bx::band_colour(0))) << "page " << a.page + 1;
     EXPECT_TRUE(bx::near(im.at(static_cast<int>(150 + half - 4), 120), bx::band_colour(4))) << "page " << a.page + 1;
   }
@@ -195,8 +230,7 @@
     } else {
       app = open_file(src, file);
     }
-    const float res = app->resolution > 0 ? static_cast<float>(app->resolution) : 72.0f;
-    const float dpi = app->pic_dpi > 0 ? static_cast<float>(app->pic_dpi) : 96.0f;
+    const float k = points_per_pixel(app);
     ASSERT_EQ(c.seal(app), 0);
     if (!c.window) {
       ASSERT_EQ(write(app), 0);
@@ -229,7 +263,6 @@
     // paging seal shows its first slice, share 40 of the width).
     const auto& signed_one = annots[static_cast<size_t>(sign_page - first)];
     const float pw = static_cast<float>(c.device ? dev_w : 200), ph = static_cast<float>(c.device ? dev_h : 100);
-    const float k = 72.0f / res * 96.0f / dpi;
     const float want_w = (c.kind == kPaging ? pw * 0.4f : pw) * k, want_h = ph * k;
     EXPECT_NEAR(std::abs(signed_one.rect.x1 - signed_one.rect.x0), want_w, 1.0f);
     EXPECT_NEAR(std::abs(signed_one.rect.y1 - signed_one.rect.y0), want_h, 1.0f);
@@ -260,6 +293,44 @@
   EXPECT_EQ(annots[0].page, 0);
   EXPECT_TRUE(annots[0].has_v);
   for (size_t i = 1; i < annots.size(); ++i) EXPECT_EQ(annots[i].subtype, "VEMO:Inform");
+  // The rectangles as shown: a fifth of the picture each, touching the right edge, centred at
+  // half height.
+  for (size_t i = 0; i < annots.size(); ++i) {
+    EXPECT_EQ(annots[i].page, static_cast<int>(i));
+    expect_picture_share(app, annots[i], 0.2f);
+    const fz_rect shown = shown_rect(annots[i]);
+    const fz_point size = shown_page_size(annots[i].page);
+    EXPECT_NEAR(shown.x1, size.x, 1.0f) << "page " << i + 1;
+    EXPECT_NEAR((shown.y0 + shown.y1) / 2, size.y / 2, 1.0f) << "page " << i + 1;
+  }
+}
+
+// Paging seal A = 40 over pages 1..4, 10 points in: page 1 shows the first two bands, pages 2
+// to 4 one of the other three bands each, all at the same distance from the right edge.
+TEST_F(Batch, PagingFirstShareAndMarginShapeTheSlices) {
+  const std::string out = path("share.pdf");
+  pdfapp_t* app = open_file(src, out);
+  ASSERT_EQ(PDF_Client_PagingSealEx(app, 1, 4, 40, 50, 10, 0, gif.data(), static_cast<int>(gif.size())), 0);
+  ASSERT_EQ(write(app), 0);
+  EXPECT_EQ(count(pdfsig(out), "Signature is Valid"), 1);
+  const auto annots = bx::annots_of(ctx, out);
+  ASSERT_EQ(annots.size(), 4u);
+  for (int page = 0; page < 4; ++page) {
+    const auto& a = annots[static_cast<size_t>(page)];
+    EXPECT_EQ(a.page, page);
+    EXPECT_EQ(a.subtype, page == 0 ? "Widget" : "VEMO:Inform") << "page " << page + 1;
+    expect_picture_share(app, a, page == 0 ? 0.4f : 0.2f);
+    bx::Image im = bx::render(out, page, dir);
+    EXPECT_NEAR(shown_rect(a).x1, im.w - 10, 1.0f) << "page " << page + 1;
+    // The slice is the last run of the row; words of the page may stand left of it.
+    const int y = im.h / 2;
+    const auto runs = coloured_runs(im, y);
+    ASSERT_FALSE(runs.empty()) << "page " << page + 1;
+    const auto slice = runs.back();
+    EXPECT_NEAR(slice.second, im.w - 10 - 1, 1) << "page " << page + 1;
+    EXPECT_TRUE(bx::near(im.at(slice.first + 2, y), bx::band_colour(page == 0 ? 0 : page + 1))) << "page " << page + 1;
+    EXPECT_TRUE(bx::near(im.at(slice.second - 2, y), bx::band_colour(page + 1))) << "page " << page + 1;
+  }
 }
 
 // Middle layout over pages 6..8: every page after the first shows the right half at its left
@@ -275,6 +346,21 @@
     const auto runs = coloured_runs(im, im.h * 40 / 100);
     const bool last = page == 7;
     ASSERT_EQ(runs.size(), last ? 1u : 2u) << "page " << page + 1;
+    // One information object for each run, half the picture wide and 5 points from its edge.
+    std::vector<bx::Annot> halves;
+    for (const auto& a : bx::annots_of(ctx, out))
+      if (a.page == page) halves.push_back(a);
+    std::sort(halves.begin(), halves.end(),
+              [](const bx::Annot& l, const bx::Annot& r) { return l.centre_shown.x < r.centre_shown.x; });
+    ASSERT_EQ(halves.size(), runs.size()) << "page " << page + 1;
+    for (const auto& a : halves) {
+      EXPECT_EQ(a.subtype, "VEMO:Inform") << "page " << page + 1;
+      expect_picture_share(app, a, 0.5f);
+    }
+    EXPECT_NEAR(shown_rect(halves.front()).x0, 5, 1.0f) << "page " << page + 1;
+    if (!last) {
+      EXPECT_NEAR(shown_rect(halves.back()).x1, im.w - 5, 1.0f) << "page " << page + 1;
+    }
     // Right half at the left edge, 5 points in: from the middle band to the last band.
     EXPECT_EQ(runs[0].first, 5) << "page " << page + 1;
     EXPECT_TRUE(bx::near(im.at(runs[0].first + 2, im.h * 40 / 100), bx::band_colour(2))) << "page " << page + 1;
